FormatObjectLabel is meant to read as a list of flag bits, each adding one part of the label. Today several parts are spelled out inside it. The fallback for a class without a dictionary item is written separately for the acronym, the title and the name, and the user value branch nests its own conditions. The agency identifier also repeats its whole layout for the numeric and the acronym form. Please simplify this so that each rule is stated once and the function shows the order of the parts at a glance. Label texts must stay exactly as they are.

FormatObjectLabel does two jobs at present. It decides which parts a label has, by testing the flag bits in order, and it also builds several of those parts itself. The identifier and name parts already have helpers, while the user value, acronym and title parts are assembled inline. A reader who only wants the order of the parts has to read through their rules as well.

The clearest duplication is the test on classItem. It appears as classItem < 0 in the acronym branch, again as classItem < 0 in the title branch, and as classItem >= 0 in the condition for the name part. All three express one fact, namely whether the dictionary knows the class of this feature. The comment that explains the value -1 stands above the lookup, away from the branches that depend on it.

The second duplication is in identifierPart. It has two return statements with nearly the same pattern, one starting with %u and one with %.2s, and both continue with the ten-digit number and the five-digit subdivision. Only the agency text differs, so a change to the layout would have to be made twice, and a slip in one of them would show only for some agencies.

I want a small value that holds what the parts need to know about a class: the dictionary, the numeric code and the item. FeatureClass does that, and classOf fills it with the same three lookups that the function makes now. The dictionary is still tested before Dict_ObjectItemByCode is called, so a missing dictionary still gives an item of -1. The explanation of -1 moves to the field it describes, and I word it to include a class that the dictionary does not contain, because that lookup returns -1 too.

The acronym and the title then share classPart, which prints the numeric code for an unknown class and otherwise calls the reader it is given and adds a space. I pass the reader instead of a finished string so that the dictionary is still asked for a text only when the class is known. Passing the string would probably be harmless, since the dictionary lookups return defaults for bad items, but it would do a lookup and a case conversion whose result is thrown away.

The acronym must be in upper case, but the fallback text must not be. If I put upper around the result of classPart, an unknown class would read "?[CODE 43] " instead of "?[code 43] ". For that reason upper becomes upperAcronym, which reads the acronym and converts it, and classPart can take it just as it takes Dict_GetItemTitle. The loop and its cast to unsigned char stay as they are.

A class with code 43 and no dictionary is a good example. With kLabelAcronym and kLabelTitle both set, the present lines append unknownClass(43) twice and give "?[code 43] ?[code 43] ". Under the new lines both calls of classPart take the unknown branch and give the same text. The repetition looks odd, but it is what the label shows today, and this work is not the place to change it.

For the user value I move the nested conditions into userValuePart, which receives the value, the row and whether the row part was shown. The order of the tests stays: a non-zero value wins, then a row that is already shown suppresses the fallback, and otherwise the row is printed. I pass a bool for the last question and not the whole flag word, because this part has no other use for the flags.

This fallback has two details that tempt one to merge it with the row part, and I deliberately do not. It prints the plain row even when kLabelRowFromOne is set, and it always uses square brackets, whereas the row part uses braces when the version equals paper_chart::kDictionaryId. Take row 12 without a user value and with kLabelUserValue and kLabelRowFromOne set. The present code gives "[00012] ", and so does the new helper. If kLabelRow is added on a chart that is not a paper chart, both give "[00013] " from the row part and nothing from the user value part.

In identifierPart I first settle the agency text, either two characters of the acronym or the number, and then format the whole identifier once. Agency 7, number 12 and subdivision 3 without an acronym give "7" for the agency and then "[7-0000000012-00003] ", which is what the first of the two present return statements produces. With an acronym the %.2s precision still limits the agency to two characters. The intermediate string is at most five digits long, so it comes nowhere near the limit of format. The branch for edition 2 does not change.

The identifier slot may be null, and the caller currently replaces it with an empty ChFeatureId. That substitution belongs with the part that prints the identifier, so identifierPart takes the pointer and makes the copy. A missing slot therefore still prints an all-zero identifier and does not drop the part. The row view is also built twice in the function now, once for contains and once for id; one local rows serves both, and it only refers to the table.

namePart takes the FeatureClass and returns an empty string itself when the class is unknown, so its caller tests only the flag. Dict_GetListCount answers -1 for an item outside the top level, which would skip the loop anyway, but I prefer the explicit check because it states the rule and does not lean on a return code. The walk over the name attributes keeps its order.

I also consider a table that pairs each flag with a function. It would shorten the function further, but the parts need different inputs: the version, the row, the record or the class. Every function would then have to accept one large context, and the group and record version parts are single format calls that gain nothing from it. A plain sequence of if statements shows the fixed order just as well. The signature of FormatObjectLabel does not change, which matters because the tree, the found lists and several dialogs call it with flags from the settings or their own constants.

Since no output should differ, the tests should pin exact strings. The useful cases are an unknown class with acronym, title and name flags together, a zero user value with and without kLabelRow, the same with kLabelRowFromOne, and an identifier with and without an agency acronym. A paper chart with kLabelUserValue alone is worth a case too, because it guards the square brackets of the fallback.

@@ -42,37 +42,72 @@
   return text;
 }
 
-std::string upper(std::string text) {
+std::string upperAcronym(std::int16_t item, const DictHandle* dictionary) {
+  std::string text = Dict_GetItemAcronym(item, dictionary);
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // ANSI letters above 127 have where char is signed.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-std::string unknownClass(int code) { return format("?[code %d] ", code); }
+// The class of one feature, looked up once for all the parts that depend on it.
+struct FeatureClass {
+  const DictHandle* dictionary;
+  int code;
+  // -1 stands for a class without a dictionary or not in it; the acronym and title parts then show
+  // the numeric code, and the name part is left out.
+  std::int16_t item;
 
-std::string identifierPart(const ChFeatureId& id, int version) {
+  bool isKnown() const { return item >= 0; }
+};
+
+FeatureClass classOf(const ChFeatureTable* table, const ChFeature& record) {
+  const DictHandle* dictionary = ch_ChartDictionary(table, ch_GetFeatureDictIndex(&record));
+  const int code = ch_GetFeatureCode(&record);
+  return {dictionary, code, dictionary ? Dict_ObjectItemByCode(code, dictionary) : std::int16_t{-1}};
+}
+
+// The text readText gives for the item of a known class, the numeric code for any other class.
+template <class ReadText>
+std::string classPart(const FeatureClass& featureClass, ReadText readText) {
+  if (!featureClass.isKnown()) return format("?[code %d] ", featureClass.code);
+  return std::string(readText(featureClass.item, featureClass.dictionary)) + " ";
+}
+
+std::string userValuePart(std::uint32_t user, std::int32_t row, bool rowShown) {
+  if (user != 0) return format("[FE-%06u] ", unsigned{user});
+  // Row 12 without a user value shows "[00012] ", but only if the row part has not already shown
+  // it. This fallback uses the plain row, even when rows are to count from 1.
+  if (rowShown) return "";
+  return format("[%05u] ", static_cast<unsigned>(row));
+}
+
+// A null slot (a table without identifiers) prints as an all-zero identifier.
+std::string identifierPart(const ChFeatureId* slot, int version) {
+  const ChFeatureId id = slot ? *slot : ChFeatureId{};
   if (version == kEditionTwoVersion) {
     const std::array<char, kChFeatureIdBytes> bytes = ch_FeatureIdBytes(id);
     // The precision limits the read to the size of the array, so the bytes need no terminating
     // zero.
     return format("[%.*s] ", static_cast<int>(bytes.size()), bytes.data());
   }
-  const char* agency = ch_AgencyAcronym(id.agency);
+  const char* acronym = ch_AgencyAcronym(id.agency);
   // Without an acronym the agency is printed as a number. Agency 7, number 12, subdivision 3 gives
   // "[7-0000000012-00003] ".
-  if (!agency || !*agency) return format("[%u-%010u-%05u] ", unsigned{id.agency}, unsigned{id.number}, unsigned{id.subdivision});
-  return format("[%.2s-%010u-%05u] ", agency, unsigned{id.number}, unsigned{id.subdivision});
+  const std::string agency = acronym && *acronym ? format("%.2s", acronym) : format("%u", unsigned{id.agency});
+  return format("[%s-%010u-%05u] ", agency.c_str(), unsigned{id.number}, unsigned{id.subdivision});
 }
 
 // The first present, non-null value among the class's name attributes, in
 // angle brackets; nothing for an object without a name (an empty "<>"
 // read as a name that is empty).
-std::string namePart(const ChFeature& record, std::int16_t classItem, const DictHandle* dictionary) {
+std::string namePart(const ChFeature& record, const FeatureClass& featureClass) {
+  if (!featureClass.isKnown()) return "";
+  const DictHandle* dictionary = featureClass.dictionary;
   const ChAttrList* list = ch_GetFeatureAttrList(&record);
-  const int count = Dict_GetListCount(kKeyNameAttributes, classItem, dictionary);
+  const int count = Dict_GetListCount(kKeyNameAttributes, featureClass.item, dictionary);
   for (int n = 0; n < count; ++n) {
-    const std::int16_t attribute = Dict_GetListRef(kKeyNameAttributes, n, classItem, dictionary);
+    const std::int16_t attribute = Dict_GetListRef(kKeyNameAttributes, n, featureClass.item, dictionary);
     const auto code = static_cast<std::int16_t>(Dict_GetItemCode(attribute, dictionary));
     std::uint8_t type = 0;
     const std::uint8_t* value = ch_FindAttrValue(list, code, &type);
@@ -90,46 +125,27 @@
 const char16_t* FormatObjectLabel(std::u16string& label, _chart_* chart, std::int32_t row, std::uint32_t flags) {
   label.clear();
   ChFeatureTable* table = chart ? chart->featureTable : nullptr;
+  const chart::model::FeatureRows rows(table);
   // Leaves the label empty for a missing chart or a row outside the table, before the record is
   // dereferenced.
-  if (!chart::model::FeatureRows(table).contains(row)) return label.c_str();
+  if (!rows.contains(row)) return label.c_str();
   const ChFeature& record = *ch_FeatureAt(table, row);
-  const DictHandle* dictionary = ch_ChartDictionary(table, ch_GetFeatureDictIndex(&record));
-  const int classCode = ch_GetFeatureCode(&record);
-  // An item of -1 stands for a class without a dictionary; the acronym and title parts then show
-  // the numeric code, and the name part is left out.
-  const std::int16_t classItem = dictionary ? Dict_ObjectItemByCode(classCode, dictionary) : std::int16_t{-1};
-  const int version = Dict_GetVersion(dictionary);
+  const FeatureClass featureClass = classOf(table, record);
+  const int version = Dict_GetVersion(featureClass.dictionary);
   const auto shownRow = static_cast<unsigned>((flags & kLabelRowFromOne) ? row + 1 : row);
 
   std::string text;
   if (flags & kLabelDictionaryVersion) text += format("(%d) ", version);
   if (flags & kLabelRow) text += format(version == paper_chart::kDictionaryId ? "{%05u} " : "[%05u] ", shownRow);
-  if (flags & kLabelUserValue) {
-    const std::uint32_t user = ch_GetFeatureUserValue(table, row);
-    if (user != 0) {
-      text += format("[FE-%06u] ", unsigned{user});
-    } else if (!(flags & kLabelRow)) {
-      // Row 12 without a user value shows "[00012] ", but only if the row part has not already
-      // shown it. This fallback uses the plain row, even when rows are to count from 1.
-      text += format("[%05u] ", static_cast<unsigned>(row));
-    }
-  }
-  if (flags & kLabelAcronym) {
-    text += classItem < 0 ? unknownClass(classCode) : upper(Dict_GetItemAcronym(classItem, dictionary)) + " ";
-  }
-  if (flags & kLabelTitle) {
-    text += classItem < 0 ? unknownClass(classCode) : std::string(Dict_GetItemTitle(classItem, dictionary)) + " ";
-  }
-  if (flags & kLabelIdentifier) {
-    const ChFeatureId* id = chart::model::FeatureRows(table).id(row);
-    text += identifierPart(id ? *id : ChFeatureId{}, version);
-  }
+  if (flags & kLabelUserValue) text += userValuePart(ch_GetFeatureUserValue(table, row), row, (flags & kLabelRow) != 0);
+  if (flags & kLabelAcronym) text += classPart(featureClass, upperAcronym);
+  if (flags & kLabelTitle) text += classPart(featureClass, Dict_GetItemTitle);
+  if (flags & kLabelIdentifier) text += identifierPart(rows.id(row), version);
 
   // No space follows this part, so version 3 and group 5 join as ":3TG5 ".
   if (flags & kLabelRecordVersion) text += format(":%d", int{record.version});
   if (flags & kLabelGroup) text += format("TG%d ", ch_GetFeatureTG(&record));
-  if ((flags & kLabelName) && classItem >= 0) text += namePart(record, classItem, dictionary);
+  if (flags & kLabelName) text += namePart(record, featureClass);
   label = platform::win::toUtf16(text, platform::win::ansiCodePage());
   return label.c_str();
 }
